The scene loader tests describe every renderable object and its companion box as a cube with the same coordinates on all three axes. If the loader mixed up two axes while moving a mesh into its local scene, the position and bounds checks would still pass. Two renderables that share a companion box also have identical meshes, so a mix-up between them goes unnoticed too. The tests should use shapes that differ per axis, check that each of the two sharing objects keeps its own mesh, and confirm that rays in a local scene meet the faces at the right distance from both sides on every axis.

The weakness starts in the `box` helper. It takes one `lo` and one `hi` as plain floats and writes them for x, y and z alike, so every section it emits is a cube on the main diagonal of space. Whatever a test then says about positions and bounds, it says with the same number three times.

In `RolesFollowTheNames`, cubeOBJ3D runs from 2 to 3 and cubeBBox from 1.5 to 3.5. The expected proxy position is (1.5, 1.5, 1.5) and the expected local bounds are 0.5 to 1.5 on each axis. Suppose the loader took the companion's lowest corner with x and y exchanged: it would still get (1.5, 1.5, 1.5), and the rebased mesh would still have the same bounds. The check can tell a wrong offset from a right one, but it cannot tell one axis from another.

The shared companion case in `FirstMatchingRuleWins` has a related gap. chairOBJ3D and chairOBJ3D2 are both boxes from 0 to 1, and the test only checks the primitive count and compares the owners of primitives 0 and 12. If both proxies led to local scenes holding the same chair, the owners would still differ and the test would still pass.

I want `box` to accept a corner per axis as a `Vector3` for `lo` and another for `hi`, with the bit pattern choosing between `hi.x` and `lo.x`, and likewise for y and z. Calls such as the one for chairOBJ3D say everything they need with two floats, so I keep that form as a short overload that forwards a repeated value. Converting every call to vectors would be noise, and scaling each axis by some fixed hidden factor would make the expected numbers hard to work out from the test.

For the roles test, cubeOBJ3D becomes (2, 1, 2) to (3, 5, 4) and cubeBBox becomes (1.5, 0.75, 0.25) to (3.5, 5.5, 6). The proxy position must then be (1.5, 0.75, 0.25), and the local bounds must be (0.5, 0.25, 1.75) to (1.5, 4.25, 3.75). With x and y exchanged, the position would come out as (0.75, 1.5, 0.25) and the check would fail. All of these values are exact in a float and survive the six decimals of `std::to_string`, so exact comparison remains fair.

I keep the cube's z face at 2 and its x range at 2 to 3 on purpose. The same test probably still shoots world rays at this object, and those values should leave the distances it expects untouched. The y range of 1 to 5 still contains the middle of the old range, and it moves that point off the diagonal where two triangles of a face meet, so a rounded edge coefficient cannot matter there.

For the chairs, I leave the first one and chairBBox alone and give chairOBJ3D2 the corners (0, 0.25, 0.5) and (0.5, 1, 1.25). The companion's lowest corner is -0.5 on each axis. The first local mesh must therefore span 0.5 to 1.5, and the second must span (0.5, 0.75, 1) to (1, 1.5, 1.75). Today both would give 0.5 to 1.5. The new checks rely on the proxies standing in file order, which the comments in the roles test already state.

Bounds only show that the vertices moved. They come from the rest positions, while a query uses the planes that the tree copied from the triangles when it was built. I therefore also want one case that traces rays at the object's own tree. A block from (2, 4, 8) to (3, 6, 12) in a companion starting at (1, 2, 4) has local corners (1, 2, 4) and (2, 4, 8). A ray starting 10 units outside either face of an axis and pointing at the block must report a distance of 10.

I send these rays in the local frame rather than through the top-level tree. Every loaded scene also contains the animated models, and I have no basis for saying where their boxes lie, so a new world ray might meet one of them first. The local tree holds just the block's triangles, which makes the expected distance follow from the block alone. The rays aim a quarter of the way along one side of the face and halfway along the other, which is away from both diagonals.

Reading the local scene needs some care with types. `Primitive::owner` is declared as an `InstancePlacement*` and its `instance` as a `SceneGeometry*`, whereas the roles test and `EnvironmentRenderablesAreUnlit` initialise a `SceneObject*` or `Scene*` straight from them. Going from a base pointer to a derived one takes an explicit cast in C++. A small helper does the `static_cast` to `const Scene*` in one place and returns null for a primitive without an owner, and both tests plus the new checks go through it. In the roles test the proxy itself can simply stay an `InstancePlacement`, because the position and rotation are declared there.

The edge cases are mostly in the fixture data. The `base` argument must still equal the number of positions written before a section, and a box still emits eight of them, so no offset changes in the existing texts. The new block test writes a SceneBBox with one position first, so its bases are 1 and 9. Putting that section first also follows the roles test, where the local scene is expected to have the scene's lower bound.

Each existing expectation stays in place, with sharper numbers where the shapes change. A local scene that comes back null stops the test through `ASSERT_NE` before anything dereferences it. In the ray case, the axis and side go into the failure text, since the loop makes six queries and a bare distance would not say which one went wrong. Nothing outside the tests has to change.

@@ -126,14 +126,14 @@
     return text;
 }
 
-// The eight corners and twelve faces of a box from lo to hi.
-std::string box(const std::string& name, float lo, float hi, int base) {
+// The eight corners and twelve faces of a box from corner lo to corner hi.
+std::string box(const std::string& name, const Vector3& lo, const Vector3& hi, int base) {
     std::string text = "# object\ng " + name + "\n";
     // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, each between lo and hi. For example, i
-    // = 5 gives (hi, lo, hi).
+    // = 5 gives (hi.x, lo.y, hi.z).
     for (int i = 0; i < 8; ++i) {
-        text += "v " + std::to_string(i & 1 ? hi : lo) + " " + std::to_string(i & 2 ? hi : lo) + " " +
-                std::to_string(i & 4 ? hi : lo) + "\n";
+        text += "v " + std::to_string(i & 1 ? hi.x : lo.x) + " " + std::to_string(i & 2 ? hi.y : lo.y) + " " +
+                std::to_string(i & 4 ? hi.z : lo.z) + "\n";
     }
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -145,6 +145,25 @@
         text += "f " + at(0) + " " + at(1) + " " + at(2) + "\nf " + at(0) + " " + at(2) + " " + at(3) + "\n";
     }
     return text;
+}
+
+// A cube whose corners have the same value on all three axes.
+std::string box(const std::string& name, float lo, float hi, int base) {
+    return box(name, Vector3(lo, lo, lo), Vector3(hi, hi, hi), base);
+}
+
+// The local scene behind the proxy triangle at index, or null when that primitive has no owner.
+const Scene* localScene(const Scene& scene, std::size_t index) {
+    const InstancePlacement* owner = scene.primitives.at(index)->owner;
+    return owner != nullptr ? static_cast<const Scene*>(owner->instance) : nullptr;
+}
+
+void expectLocalBounds(const Scene& local, const Vector3& expectedLo, const Vector3& expectedHi) {
+    Vector3 lo;
+    Vector3 hi;
+    local.object->computeBounds(lo, hi);
+    EXPECT_EQ(expectedLo, lo);
+    EXPECT_EQ(expectedHi, hi);
 }
 
 // "ROBOT_OBJ3D" keeps only "R", because the name is cut at the next O. "tableOBJ3D\n" is cut at
@@ -165,8 +184,8 @@
     text += "# object\ng keyAreaLight\nusemtl white\nv 1 10 2\nv 3 10 2\nv 1 10 5\n"; // 6..8
     text += "# object\ng lampPointLight\nusemtl red\nv 0 4 0\nv 2 8 0\n";             // 9..10
     text += "# object\ng bulbSphereLight\nusemtl red\nv 3 0 0\nv 1 0 0\n";            // 11..12
-    text += box("cubeOBJ3D", 2.0f, 3.0f, 12);                                         // 13..20
-    text += box("cubeBBox", 1.5f, 3.5f, 20);                                          // 21..28
+    text += box("cubeOBJ3D", Vector3(2, 1, 2), Vector3(3, 5, 4), 12);                 // 13..20
+    text += box("cubeBBox", Vector3(1.5f, 0.75f, 0.25f), Vector3(3.5f, 5.5f, 6), 20); // 21..28
     text += "# object\ng somethingElse\nv 0 0 0\n";
     load(text);
 
@@ -185,22 +204,18 @@
     EXPECT_EQ(nullptr, proxyTriangle->material);
 
     // The renderable object lives in its own scene, rebased to its box's lowest corner.
-    SceneObject* proxy = proxyTriangle->owner;
+    const InstancePlacement* proxy = proxyTriangle->owner;
     ASSERT_NE(nullptr, proxy);
-    Scene* local = proxy->instance;
+    const Scene* local = localScene(scene, 2);
     ASSERT_NE(nullptr, local);
     EXPECT_EQ(proxy, local->proxy);
-    // The proxy sits at cubeBBox's lowest corner, 1.5. The cube's corners from 2 to 3, shifted by
-    // -1.5, give the local bounds of 0.5 to 1.5.
-    EXPECT_EQ(Vector3(1.5f, 1.5f, 1.5f), proxy->position);
+    // The proxy sits at cubeBBox's lowest corner, which differs on each axis so that exchanged axes
+    // show. The local bounds are cubeOBJ3D's corners minus that position.
+    EXPECT_EQ(Vector3(1.5f, 0.75f, 0.25f), proxy->position);
     EXPECT_EQ(Quaternion(), proxy->rotation);
     ASSERT_EQ(12, local->primitiveCount());
     EXPECT_EQ(Primitive::lit, local->primitives[0]->type);
-    Vector3 lo;
-    Vector3 hi;
-    local->object->computeBounds(lo, hi);
-    EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), lo);
-    EXPECT_EQ(Vector3(1.5f, 1.5f, 1.5f), hi);
+    expectLocalBounds(*local, Vector3(0.5f, 0.25f, 1.75f), Vector3(1.5f, 4.25f, 3.75f));
     EXPECT_EQ(Vector3(-240, -240, -240), local->boundsMin);
     EXPECT_NE(nullptr, local->accelerator);
     EXPECT_EQ(0, local->lightCount());
@@ -256,7 +271,7 @@
     Scene other;
     std::string shared = "mtllib scene.mtl\n";
     shared += box("chairOBJ3D", 0.0f, 1.0f, 0);
-    shared += box("chairOBJ3D2", 0.0f, 1.0f, 8);
+    shared += box("chairOBJ3D2", Vector3(0, 0.25f, 0.5f), Vector3(0.5f, 1, 1.25f), 8);
     shared += box("chairBBox", -0.5f, 1.5f, 16);
     shared += "# object\ng SceneBBox\n";
     write("scene.obj", shared);
@@ -266,6 +281,45 @@
     // Both renderables take chairBBox as their proxy: 24 proxy triangles.
     EXPECT_EQ(24 + modelTriangles(other), other.primitiveCount());
     EXPECT_NE(other.primitives[0]->owner, other.primitives[12]->owner);
+    // Each keeps its own mesh, measured from chairBBox's lowest corner at -0.5 on every axis.
+    const Scene* first = localScene(other, 0);
+    const Scene* second = localScene(other, 12);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    expectLocalBounds(*first, Vector3(0.5f, 0.5f, 0.5f), Vector3(1.5f, 1.5f, 1.5f));
+    expectLocalBounds(*second, Vector3(0.5f, 0.75f, 1), Vector3(1, 1.5f, 1.75f));
+}
+
+TEST_F(SceneLoaderTest, LocalTreesFindTheFacesOnEveryAxis) {
+    std::string text = "mtllib scene.mtl\n# object\ng SceneBBox\nv 0 0 0\n";
+    text += box("blockOBJ3D", Vector3(2, 4, 8), Vector3(3, 6, 12), 1);
+    text += box("blockBBox", Vector3(1, 2, 4), Vector3(4, 8, 16), 9);
+    load(text);
+    const Scene* local = localScene(scene, 0);
+    ASSERT_NE(nullptr, local);
+    const Vector3 lo(1, 2, 4);
+    const Vector3 hi(2, 4, 8);
+    expectLocalBounds(*local, lo, hi);
+
+    // The rays are in the local frame, where the models cannot stand in their way.
+    ASSERT_NE(nullptr, local->accelerator);
+    auto scratch = std::make_unique<TraversalScratch>();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A quarter along one side and half along the other is off both diagonals of the face.
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        for (const float side : {-1.0f, 1.0f}) {
+            Ray ray;
+            ray.origin[axis] = side < 0.0f ? lo[axis] - 10.0f : hi[axis] + 10.0f;
+            ray.origin[next] = lo[next] + 0.25f * (hi[next] - lo[next]);
+            ray.origin[last] = lo[last] + 0.5f * (hi[last] - lo[last]);
+            ray.direction[axis] = -side;
+            HitRecord record;
+            EXPECT_NE(0, local->accelerator->intersectNearest(ray, record, *scratch))
+                << "axis " << axis << ", side " << side;
+            EXPECT_NEAR(10.0f, record.distance, 1e-4f) << "axis " << axis << ", side " << side;
+        }
+    }
 }
 
 TEST_F(SceneLoaderTest, EnvironmentRenderablesAreUnlit) {
@@ -273,7 +327,8 @@
     text += box("skyenvOBJ3D", 0.0f, 1.0f, 0);
     text += box("skyenvBBox", -0.5f, 1.5f, 8);
     load(text);
-    const Scene* local = scene.primitives.at(0)->owner->instance;
+    const Scene* local = localScene(scene, 0);
+    ASSERT_NE(nullptr, local);
     // The triangles of skyenvOBJ3D in its local scene are typed environment, not lit.
     EXPECT_EQ(Primitive::environment, local->primitives.at(0)->type);
     // No SceneBBox: the top-level box stays empty.
